The audio source tests can only read what the backend is told for a source's first voice. When the main clip plays, that is the main voice, so a one-shot's volume scale and its paused state are not checked directly. A scale that got lost would go unnoticed. The tests should check the gain of one-shots next to the main clip: after a restart, under source volume, distance and mute, and under the global volume and mute. They should also check that pausing a source holds its one-shot. A failed lookup should say which voice is missing.

The helper Pushed asks the audio system for the voices of a source and always looks up voices[0] in the backend. AudioSystem returns the main voice first when there is one, and the one-shots after it in start order. So as soon as Play has run, Pushed can only report the main voice, and the parameters of a one-shot are out of reach for a test that uses this helper.

The gap is clearest where a one-second clip is started with PlayOneShot at a scale of 0.5 and the main clip is started after it. The test counts three voices and then reads one gain, which is 1 and belongs to the main voice. If the system dropped the scale and played the copy at full volume, both of those checks would still pass. The scale is half of what that overload of PlayOneShot offers, so it deserves a check on its value.

The smallest useful step is to let Pushed take the position of the voice, with 0 as the default. Existing calls such as Pushed(source).gain keep their meaning, because position 0 is the voice they read today. The order is documented on VoicesOf, so a test can rely on position 1 being the oldest one-shot while a main voice plays. A separate helper for one-shots would have to repeat the lookup and the failure handling. Matching voices by their gain would be circular, since the gain is the value under test.

The guard has to change together with the lookup. Today it asks whether the list is empty, which is enough for position 0 but would let position 1 read past the end of a list with one voice. Comparing the position with voices.size() covers both cases. ADD_FAILURE still does not stop the test, so the fallback gain of -1 stays. The message now carries the position: a source without voices reports "no voice 0" where it reports "no voice" today, and a request for position 3 among three voices reports "no voice 3".

With the three voices of the overlap test, the values are easy to follow. Pushed(source).gain is 1 for the main voice, before and after the change. Position 1 is the first one-shot, started without a scale, so it is expected at 1 as well. Position 2 is the scaled copy, expected at 0.5. That last number is the one that tells a working scale from a lost one.

Later in the same test only the main voice and one other remain, and then the main clip is restarted. Before the restart I want position 1 to read 0.5, which shows that the remaining one-shot is the scaled copy. After the restart I want position 0 at 1 and position 1 still at 0.5. The count of two voices alone does not say which voices they are, nor that the copy kept its gain while the main voice was replaced.

A separate case should pin how the scale combines with the source's own gain. I take a volume of 0.8 and a fully spatial source at distance 2, where the logarithmic rolloff gives 0.5. The source then stands at 0.4 and a one-shot at half scale at 0.2. Starting the one-shot before the main clip also covers a source that has no main voice, where the one-shot is itself at position 0. After Play it moves to position 1 and must still read 0.2.

The same case then changes the source while both voices sound. SetVolume(0.4f) should bring them to 0.2 and 0.1 without a frame, because the setters promise to take effect at once. Moving the object to distance 4 needs a frame, since the system pushes positions in its LateUpdate, and the gains become 0.1 and 0.05. Mute then takes both to 0. Reading the two voices side by side catches an update that reaches only the main voice, which a check of the first voice cannot do.

The global settings deserve the same treatment, and the existing test for them already has the right numbers. With a source volume of 0.8 and a global volume of 0.5 the main voice is at 0.4, so a one-shot at half scale should be at 0.2. Global mute should silence both. The one-shot does not disturb the later clock check there, because Time reads the main clip.

For Pause, the test reads the clock of the main clip after 0.25 seconds of waiting, and that clock says nothing about the one-shot. Asking the backend for the paused flag of both voices at that moment states the expectation directly. The frames run in between give the system time to push the flag, so the check does not depend on whether Pause itself pushes it. I expect the flag to follow from the source's paused state, as it probably does for the global pause, and that is the one assumption here to confirm when the test is first built.

@@ -46,13 +46,15 @@
   }
   // The cast is to a reference, so any other backend throws here instead of giving a null.
   NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(audio->Backend()); }
-  // What the backend was last told for the source's first voice.
-  VoiceParams Pushed(const AudioSource& source) {
+  // What the backend was last told for one voice of the source. The main voice comes first when
+  // there is one, then the one-shots in the order they were started.
+  VoiceParams Pushed(const AudioSource& source, std::size_t index = 0) {
     const auto voices = audio->VoicesOf(source);
     // ADD_FAILURE does not stop the test, so a value must still be returned. A gain of -1 is one
     // that no case expects.
-    if (voices.empty()) ADD_FAILURE() << "no voice";
-    const VoiceParams* p = voices.empty() ? nullptr : Null().Params(voices[0]);
+    const bool found = index < voices.size();
+    if (!found) ADD_FAILURE() << "no voice " << index;
+    const VoiceParams* p = found ? Null().Params(voices[index]) : nullptr;
     return p ? *p : VoiceParams{.gain = -1.f};
   }
 
@@ -101,13 +103,19 @@
   source.Play();
   EXPECT_EQ(audio->VoicesOf(source).size(), 3u);
   EXPECT_NEAR(Pushed(source).gain, 1.f, 1e-6f);  // the main voice comes first
+  EXPECT_NEAR(Pushed(source, 1).gain, 1.f, 1e-6f);  // then the one-shots, oldest first
+  EXPECT_NEAR(Pushed(source, 2).gain, 0.5f, 1e-6f);
   // By now the first one-shot is 0.625 seconds old, past its end, while the main clip and the
   // longer copy stand at 0.375.
   Run(0.375);  // the first one-shot is over, the main clip and the second copy go on
   EXPECT_EQ(audio->VoicesOf(source).size(), 2u);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.5f, 1e-6f);  // the scaled copy is the one left
   source.Play();  // restarts the main clip only
   EXPECT_EQ(audio->VoicesOf(source).size(), 2u);
   EXPECT_NEAR(source.Time(), 0.0, 1e-9);
+  // The new main voice is first again, and the copy behind it keeps its scale.
+  EXPECT_NEAR(Pushed(source).gain, 1.f, 1e-6f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.5f, 1e-6f);
   source.Stop();  // and Stop ends everything
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio->VoiceCount(), 0u);
@@ -199,6 +207,32 @@
   audio->Mixer()->SetFloat("MasterVolume", -80.f);
   Run(kFrame);
   for (AudioSource* s : {&effect, &engineSound, &plain}) EXPECT_EQ(Pushed(*s).gain, 0.f);
+}
+
+// A one-shot plays at the gain of its source times its own scale, here 0.5. At distance 2 the
+// source stands at 0.8 * 0.5 = 0.4 and the one-shot at 0.2. Later changes to the source must reach
+// the one-shot that is already playing as well as the main voice.
+TEST_F(AudioSourceTest, AOneShotScalesTheGainOfItsSource) {
+  AudioSource& source =
+      MakeSource({.clip = halfSecond, .volume = 0.8f, .spatialBlend = 1.f}, {0, 0, 2});
+  source.PlayOneShot(halfSecond, 0.5f);
+  // There is no main voice yet, so the one-shot is the first.
+  EXPECT_NEAR(Pushed(source).gain, 0.2f, 1e-5f);
+  source.Play();
+  EXPECT_NEAR(Pushed(source).gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.2f, 1e-5f);
+  // The setter takes effect at once, without a frame.
+  source.SetVolume(0.4f);
+  EXPECT_NEAR(Pushed(source).gain, 0.2f, 1e-5f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.1f, 1e-5f);
+  // Twice the distance halves both gains.
+  source.GetTransform().SetPosition({0, 0, 4});
+  Run(kFrame);
+  EXPECT_NEAR(Pushed(source).gain, 0.1f, 1e-5f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.05f, 1e-5f);
+  source.SetMute(true);
+  EXPECT_NEAR(Pushed(source).gain, 0.f, 1e-6f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.f, 1e-6f);
 }
 
 struct DistanceCase {
@@ -297,11 +331,14 @@
 TEST_F(AudioSourceTest, GlobalMuteAndVolumeScaleEverything) {
   AudioSource& source = MakeSource({.clip = halfSecond, .volume = 0.8f});
   source.Play();
+  source.PlayOneShot(halfSecond, 0.5f);
   audio->SetVolume(0.5f);
-  // The source's own 0.8 times the global 0.5.
+  // The source's own 0.8 times the global 0.5. The one-shot's scale halves that again.
   EXPECT_NEAR(Pushed(source).gain, 0.4f, 1e-6f);
+  EXPECT_NEAR(Pushed(source, 1).gain, 0.2f, 1e-6f);
   audio->SetMuted(true);
   EXPECT_EQ(Pushed(source).gain, 0.f);
+  EXPECT_EQ(Pushed(source, 1).gain, 0.f);
   Run(0.25);
   EXPECT_NEAR(source.Time(), 0.25, 1e-6);  // muted sound keeps time
   audio->SetMuted(false);
@@ -337,6 +374,9 @@
   EXPECT_TRUE(source.IsPaused());
   Run(0.25);
   EXPECT_NEAR(source.Time(), 0.125, 1e-6);
+  // The backend holds both voices, the main one and the one-shot.
+  EXPECT_TRUE(Pushed(source).paused);
+  EXPECT_TRUE(Pushed(source, 1).paused);
   source.UnPause();
   Run(0.125);
   EXPECT_TRUE(source.IsPlaying());
